When the sound output playback test fails, its output says too little about the cause. If the primary format cannot be set, we see only a result number and not the reason the output gives. A wrong sample deep in the capture is lost in two truncated vector printouts. The locked region is filled without checking that it is large enough, and the silence check after playback looks at just one sample. Please make these failures explain themselves: the output's reason, the first wrong sample by position and value, and any bad region. The whole tail should be checked for silence.

The playback test checks the right things, but several of its failures would leave the reader guessing. `SetPrimaryFormat` is compared with 0 and nothing else is printed, so a refusal shows up as a bare integer. The device already has `OutputError()`, which exists to say why the backend's output does not play. Both that assertion and the `IsOutputOpen()` assertion after it should include that text.

The reason may well be empty when `SetPrimaryFormat` fails before it reaches the output, for example because the format is refused. I therefore put the text in quotes, so that an empty reason is visible as empty and the reader falls back on the result code, which `ASSERT_EQ` still prints. Nothing changes on the passing path, because GoogleTest evaluates the streamed message only when the assertion fails.

The comparison of the capture with `ramp` has a different problem. It is a plain `EXPECT_EQ` on two vectors of 128 samples, and GoogleTest's container printer stops after 32 elements. Suppose the vectors agree everywhere except at index 40, where the capture holds 0 and 4000 is expected. The present line fails, but it prints two identical-looking prefixes followed by an ellipsis, and the one useful fact is missing. With the new check the message contains "frame 20 left: captured 0, expected 4000".

I considered looping over the samples in the test body with one `EXPECT_EQ` per index. That would report positions, but a shift by one frame would then produce up to 128 failures for a single cause. A small helper that returns `::testing::AssertionResult` and stops at the first difference is easier to read, and it can serve both captures. The samples are interleaved stereo, so index `i` belongs to frame `i / 2`, and its parity gives the channel. Swapped channels therefore show up at once as a wrong left or right value.

The helper also has to keep the length comparison that vector equality provides. It first walks the part both vectors share, then compares the sizes and reports both of them. A capture that is merely too short or too long gets its own message, and the loop never reads past the end of either vector. A wrong value in the shared part is reported ahead of a wrong length, which I prefer because it points at the earliest place where the sound goes wrong.

The silence check is weak in what it accepts as well as in what it prints. After four more frames are pulled, only `CapturedSound().back()` is compared with 0, which is one sample out of eight. If the first extra frame still carried -12700 on the left and the last sample were 0, the present check would pass although the buffer had played past its end. Comparing against the ramp followed by zeros fails in that case with "frame 64 left: captured -12700, expected 0".

This is safe to expect of the program as it stands. The headless backend documents `CapturedSound()` as the sound pulled so far, and `PullSound` adds to it, so after both pulls the capture should hold 68 frames. A buffer played without looping stops at its end, which leaves the last four frames silent. The expected vector is a copy of `ramp` resized to `2 * (64 + 4)`, and `resize` fills the new samples with zero. The same comparison also confirms that the second pull leaves the first 64 frames as they were.

The remaining gap is the `memcpy` into `region.first`. The lock result is checked, but the pointer and the length are not, so a region shorter than the ramp would be overrun and could crash the test far from the cause. I assert that the pointer is not null and that `firstBytes` equals `2 * ramp.size()`, which is 256 bytes. The lock covers the entire buffer from its start, so the first part should hold all of it with no wrapped second part. These have to be `ASSERT` checks, since continuing to the copy is exactly what must not happen.

The helper needs `std::min`, so `<algorithm>` joins the includes. I also name `<cstddef>`, `<cstdint>`, `<memory>` and `<vector>` there, because the test uses their types directly and should not depend on other headers bringing them in. No existing check becomes looser: the full comparison with `ramp` stays as strict as vector equality, and the last sample is still required to be 0 as part of the longer comparison.

@@ -1,7 +1,12 @@
 // The device plays through the output the backend makes, opened when the primary format is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/global.h"
 #include "host/audio/sound_device.h"
@@ -14,6 +19,25 @@
 // SetPrimaryFormat takes this rate code, after which the backend captures at 22050 Hz.
 constexpr uint32_t kRateCode22k = 22;
 
+// Whether captured holds exactly the expected interleaved stereo samples. A failure names the
+// first sample that differs; the printout of two long vectors would be cut off before it.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& captured,
+                                       const std::vector<int16_t>& expected) {
+  const size_t shared = std::min(captured.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (captured[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": captured " << captured[i]
+             << ", expected " << expected[i];
+    }
+  }
+  if (captured.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "captured " << captured.size()
+                                         << " samples, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A stereo buffer at the primary rate holding a known ramp, played once: the same samples come
 // out of the backend's output.
 TEST(DirectSoundOutput, ABufferPlaysThroughTheBackendsOutputAtThePrimaryRate) {
@@ -23,8 +47,10 @@
   // answers 0 on success.
   DirectSoundDevice device(SoundOutput::kBackend);
   EXPECT_FALSE(device.IsOutputOpen());
-  ASSERT_EQ(device.SetPrimaryFormat(host::HWND{}, false, false, nullptr, 2, kRateCode22k, 16), 0);
-  ASSERT_TRUE(device.IsOutputOpen());
+  ASSERT_EQ(device.SetPrimaryFormat(host::HWND{}, false, false, nullptr, 2, kRateCode22k, 16), 0)
+      << "the output's reason: \"" << device.OutputError() << "\"";
+  ASSERT_TRUE(device.IsOutputOpen())
+      << "the output's reason: \"" << device.OutputError() << "\"";
   EXPECT_EQ(backend.CapturedRate(), 22050u);
 
   std::vector<int16_t> ramp(2 * 64);
@@ -39,16 +65,22 @@
             host::kSoundOk);
   host::LockedRegions region;
   ASSERT_EQ(buffer->Lock(0, 0, &region, host::kLockEntireBuffer), host::kSoundOk);
+  // The whole buffer is locked from its start, so the first part alone takes the ramp.
+  ASSERT_NE(region.first, nullptr) << "the lock succeeded without giving a region";
+  ASSERT_EQ(region.firstBytes, 2 * ramp.size()) << "the locked region does not fit the ramp";
   std::memcpy(region.first, ramp.data(), 2 * ramp.size());
   ASSERT_EQ(buffer->Unlock(region), host::kSoundOk);
   ASSERT_EQ(buffer->Play(0), host::kSoundOk);
 
   ASSERT_TRUE(backend.PullSound(64));
-  EXPECT_EQ(backend.CapturedSound(), ramp);
+  EXPECT_TRUE(SameSamples(backend.CapturedSound(), ramp)) << "while the buffer plays";
   // Four more frames are pulled after the 64 the buffer holds; played once, it leaves only
-  // silence.
+  // silence. The capture keeps what was pulled before, so the ramp still comes first.
+  std::vector<int16_t> rampThenSilence = ramp;
+  rampThenSilence.resize(2 * (64 + 4));
   ASSERT_TRUE(backend.PullSound(4));
-  EXPECT_EQ(backend.CapturedSound().back(), 0) << "silence once the buffer has played";
+  EXPECT_TRUE(SameSamples(backend.CapturedSound(), rampThenSilence))
+      << "silence once the buffer has played";
 }
 
 TEST(DirectSoundOutput, SaysWhyNothingPlays) {
